The XdgDesktop tests mostly follow the path where everything answers. The opener in them always succeeds, and the only address they see refused is a file: one. No reveal case has neither the file manager nor the opener answering. The portal's "no preference" arrives only when the appearance is already dark, so it proves nothing about the GTK theme.

Extend the tests to cover refused addresses and paths, an opener that fails, file names with characters that are special in URLs, more icon lookups by id and by name, and both appearances under the override and the GTK theme. Existing checks must stay as strict.

I start from what the tests let the outside world do. The fixture has a switch for whether the file manager answers, but the opener passed to XdgDesktop appends the URL and always returns true. No test can therefore learn what openURL or revealFile reports when handing on fails. That is a gap in the fixture, not just a missing case, so it has to be closed first.

The header describes Opener as returning true when the URL is handed on, and it describes openURL with the same words. The two results should therefore agree: a valid web address that the opener declines should give false, although the opener did receive it. I add an openerAnswers member beside fileManagerAnswers, with true as its default, so that a test which does not care keeps today's behaviour.

The address test makes three calls: one https address, one mailto address and one file: address. The contract is wider than that. It accepts http, https and mailto, requires QUrl's strict parsing, and wants a host for http and https. A backend that refused only file: would pass the present test, and so would one that forgot http altogether.

I turn that test into a table in which each address carries one expectation, namely whether it is openable. Each row runs twice, once with an opener that answers true and once with one that answers false. An openable address must reach the opener exactly once in both runs, while openURL returns whatever the opener said. A refused address must never reach the opener at all.

Take javascript:alert(1) as an example. The present test never passes it, so nothing would fail if it were handed on. Under the new table, isOpenable must be false, openURL must return false in both runs, and opened must stay empty. For the mailto address the results are true and then false, and opened holds that one URL each time.

The table also calls Desktop::isOpenable directly. The header says that this rule is shared by the backend and the fake, so asserting it next to openURL shows that the backend follows the shared rule and not one of its own. Two rows depend on strict parsing, one with a raw space in the path and one with a broken percent escape. QUrl in StrictMode rejects both, whereas its tolerant mode would repair them.

For revealFile, the existing rows cover the file manager declining, but the folder then always opens. The new row has both declining: shown still holds the file, opened still holds the folder, and the result is false. The existing log check then expects one line, "Nothing could be shown for " followed by the path. The implementation probably returns the opener's answer at that point, and the contract and the wording of the log line both call for it. A second row does the same for a missing file, where the file manager is not asked.

I put openerAnswers last in that Case struct, with a default of true. The alternative is another positional bool next to fileManagerAnswers, but that would mean changing every existing row and would leave three bools in a row, which are easy to swap. With the default, only the two rows about a failing opener mention it.

File names deserve their own rows, because revealFile takes a path while both callbacks take a QUrl. A folder called "50% #1?" holding a file called "a%20b.txt" catches a conversion that parses the path as a URL. In that case the hash would start a fragment and %20 would turn into a space. QUrl::fromLocalFile keeps all of them as plain characters, so it supplies the expected values. The rows cover showing the file, opening its folder instead, and opening that folder for a file that is missing from it.

The path rule also excludes "~" and addresses, yet the present refusal rows contain only an empty path and a relative one. I add "~/report.txt" and the file: URL of a file that exists. The second is the sharper of the two, because stripping the scheme would find a real file. Both must leave shown and opened empty and log the path as it was given. I also complete two pairs: a folder with a trailing slash when the file manager answers, and the dangling link when it does not.

The icon table already has a good set of entries, so I only ask more questions of it. Asking for "Notes" without an id must give red. Asking for the id "sketch" under the name "Notes" must give blue, which shows that the id wins in that direction too. An unknown id with the name "Sketch" should fall back to the name. The row with org.example.Plain already shows such a fallback for an entry without an icon, so an id with no entry at all probably takes the same way. Plain under its own name, and an unknown name without an id, must both give a null icon.

The weakest check is in the appearance test. With GTK_THEME set to "Adwaita:dark", scheme 0 arrives right after the portal has said dark, and the step expects dark with one change counted. An implementation that simply ignored scheme 0 would give the same result, so the last part of the test's name is not really proven. I keep the five steps and then send 0 while the appearance is light: it must become dark, with the count going from 2 to 3. A final scheme 2 makes it light again, with a count of 4.

The opposite theme needs a run as well, since a fallback that always answered dark would pass all of those steps. With GTK_THEME set to "Adwaita", scheme 0 after the initial light must change nothing, scheme 1 must give dark with one change, and scheme 0 must return to light with two. Each run still announces scheme 2 before its QSignalSpy is created, so a preference from a real portal on the machine does not affect the counts. The override gets the same treatment: "Light" over a dark theme and "Dark" over a light one, each against schemes 0, 1 and 2, with no change signalled.

I leave some things out on purpose. The contract says that a refused address is logged, but it gives neither the text nor the category, so I do not assert a line for it. I also leave alone what happens to an absolute path of which nothing but the root exists, because the expected folder there would be my guess. Every expectation I add comes from the declared contract, from a row that is already there, or from how QUrl is documented to behave.

@@ -24,6 +24,7 @@
     QList<QUrl> opened;
     QList<QUrl> shown;
     bool fileManagerAnswers = true;
+    bool openerAnswers = true;
 
     void SetUp() override
     {
@@ -44,7 +45,7 @@
         return XdgDesktop(
             [this](const QUrl& url) {
                 opened.append(url);
-                return true;
+                return openerAnswers;
             },
             [this](const QUrl& file) {
                 shown.append(file);
@@ -66,12 +67,38 @@
 
 TEST_F(XdgDesktopTest, OpenerGetsOnlyOpenableAddresses)
 {
-    const QString web = QStringLiteral("https://example.com/a%20b?q=%C3%A9");
-    const QString mail = QStringLiteral("mailto:someone@example.com");
-    EXPECT_TRUE(desktop().openURL(web));
-    EXPECT_TRUE(desktop().openURL(mail));
-    EXPECT_FALSE(desktop().openURL(QStringLiteral("file:///etc/passwd")));
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl(web), QUrl(mail)}));
+    struct Case {
+        const char* name;
+        QString address;
+        bool openable;
+    };
+    const Case cases[] = {
+        {"https address with escapes", QStringLiteral("https://example.com/a%20b?q=%C3%A9"), true},
+        {"http address", QStringLiteral("http://example.com/"), true},
+        {"mail address", QStringLiteral("mailto:someone@example.com"), true},
+        {"file address", QStringLiteral("file:///etc/passwd"), false},
+        {"script", QStringLiteral("javascript:alert(1)"), false},
+        {"another scheme with a host", QStringLiteral("ftp://example.com/a.txt"), false},
+        {"relative address", QStringLiteral("example.com/a"), false},
+        {"no host", QStringLiteral("https:///a"), false},
+        // A tolerant parser would mend these two.
+        {"raw space", QStringLiteral("https://example.com/a b"), false},
+        {"broken escape", QStringLiteral("https://example.com/a%zz"), false},
+        {"no address", QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Desktop::isOpenable(c.address), c.openable);
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "opener answers" : "opener fails");
+            opened.clear();
+            openerAnswers = answer;
+            // True only when handed on; a refused address never gets as far as the opener.
+            EXPECT_EQ(desktop().openURL(c.address), c.openable && answer);
+            EXPECT_EQ(opened, c.openable ? QList<QUrl>{QUrl(c.address)} : QList<QUrl>());
+        }
+    }
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 QStringList* appLog = nullptr;
@@ -104,17 +131,25 @@
         QFile::link(home.filePath(QStringLiteral("docs/none.json")), home.filePath(QStringLiteral("docs/link.json"))));
     const QUrl file = QUrl::fromLocalFile(home.filePath(QStringLiteral("docs/report.txt")));
     const QUrl folder = QUrl::fromLocalFile(home.filePath(QStringLiteral("docs")));
+    const QUrl dangling = QUrl::fromLocalFile(home.filePath(QStringLiteral("docs/link.json")));
+    // Characters with a meaning in addresses have none in file names.
+    write(home, QStringLiteral("docs/50% #1?/a%20b.txt"), "text");
+    const QUrl odd = QUrl::fromLocalFile(home.filePath(QStringLiteral("docs/50% #1?/a%20b.txt")));
+    const QUrl oddFolder = QUrl::fromLocalFile(home.filePath(QStringLiteral("docs/50% #1?")));
     struct Case {
         const char* name;
         QString path;
         bool fileManagerAnswers;
         bool revealed;
         QList<QUrl> shown;
-        QList<QUrl> opened;
+        QList<QUrl> opened; // what the opener was asked for, whatever it answered
+        bool openerAnswers = true;
     };
     const Case cases[] = {
         {"file manager shows the file", file.toLocalFile(), true, true, {file}, {}},
         {"file's folder opened instead", file.toLocalFile(), false, true, {file}, {folder}},
+        {"neither file manager nor opener", file.toLocalFile(), false, false, {file}, {folder}, false},
+        {"file manager shows the folder", folder.toLocalFile() + u'/', true, true, {folder}, {}},
         {"folder's parent opened instead",
          folder.toLocalFile() + u'/',
          false,
@@ -135,7 +170,25 @@
          true,
          {QUrl::fromLocalFile(home.filePath(QStringLiteral("docs/link.json")))},
          {}},
+        {"dangling link's folder opened instead", dangling.toLocalFile(), false, true, {dangling}, {folder}},
+        {"missing file, opener fails",
+         home.filePath(QStringLiteral("docs/gone.txt")),
+         true,
+         false,
+         {},
+         {folder},
+         false},
+        {"odd name shown", odd.toLocalFile(), true, true, {odd}, {}},
+        {"odd folder opened instead", odd.toLocalFile(), false, true, {odd}, {oddFolder}},
+        {"missing file in an odd folder",
+         oddFolder.toLocalFile() + QStringLiteral("/gone.txt"),
+         true,
+         true,
+         {},
+         {oddFolder}},
         {"no path", QString(), true, false, {}, {}},
+        {"shell's home shorthand", QStringLiteral("~/report.txt"), true, false, {}, {}},
+        {"address of an existing file", file.toString(), true, false, {}, {}},
         // A captured path names a file where it was captured, not where this program started.
         {"relative path to an existing file",
          QDir::current().relativeFilePath(file.toLocalFile()),
@@ -149,6 +202,7 @@
         shown.clear();
         opened.clear();
         fileManagerAnswers = c.fileManagerAnswers;
+        openerAnswers = c.openerAnswers;
         AppLogLines log;
         EXPECT_EQ(desktop().revealFile(c.path), c.revealed);
         EXPECT_EQ(shown, c.shown);
@@ -191,7 +245,12 @@
     };
     const Case cases[] = {
         {QStringLiteral("org.example.Notes"), QStringLiteral("Sketch"), QColor(Qt::red)},
+        {QStringLiteral("sketch"), QStringLiteral("Notes"), QColor(Qt::blue)},
         {std::nullopt, QStringLiteral("Sketch"), QColor(Qt::blue)},
+        {std::nullopt, QStringLiteral("Notes"), QColor(Qt::red)},
+        {std::nullopt, QStringLiteral("Unknown"), std::nullopt},
+        {QStringLiteral("org.example.Unknown"), QStringLiteral("Sketch"), QColor(Qt::blue)},
+        {QStringLiteral("org.example.Plain"), QStringLiteral("Plain"), std::nullopt},
         {QStringLiteral("org.example.Plain"), QStringLiteral("Sketch"), QColor(Qt::blue)},
         {QStringLiteral("org.example.Moved"), QStringLiteral("Moved"), std::nullopt},
         {QStringLiteral("org.example.Unknown"), QStringLiteral("Unknown"), std::nullopt},
@@ -212,34 +271,72 @@
                                   Q_ARG(QString, QStringLiteral("org.freedesktop.appearance")),
                                   Q_ARG(QString, QString::fromUtf8(key)), Q_ARG(QDBusVariant, QDBusVariant(scheme)));
     };
-    qputenv("GTK_THEME", "Adwaita:dark");
-    qputenv("VELLICORD_APPEARANCE", "Light");
-    XdgDesktop overridden = desktop();
-    QSignalSpy overriddenChanges(&overridden, &Desktop::appearanceChanged);
-    announce(overridden, "color-scheme", 1);
-    EXPECT_EQ(overridden.appearance(), Appearance::light);
-    EXPECT_EQ(overriddenChanges.count(), 0);
+    // The override stands against the GTK theme and whatever the portal says.
+    struct Override {
+        const char* value;
+        const char* gtkTheme;
+        Appearance appearance;
+    };
+    const Override overrides[] = {
+        {"Light", "Adwaita:dark", Appearance::light},
+        {"Dark", "Adwaita", Appearance::dark},
+    };
+    for (const Override& o : overrides) {
+        SCOPED_TRACE(o.value);
+        qputenv("GTK_THEME", o.gtkTheme);
+        qputenv("VELLICORD_APPEARANCE", o.value);
+        XdgDesktop overridden = desktop();
+        QSignalSpy overriddenChanges(&overridden, &Desktop::appearanceChanged);
+        for (const uint scheme : {0u, 1u, 2u}) {
+            SCOPED_TRACE(scheme);
+            announce(overridden, "color-scheme", scheme);
+            EXPECT_EQ(overridden.appearance(), o.appearance);
+            EXPECT_EQ(overriddenChanges.count(), 0);
+        }
+    }
 
     qunsetenv("VELLICORD_APPEARANCE");
-    XdgDesktop followed = desktop();
-    announce(followed, "color-scheme", 2);
-    QSignalSpy changes(&followed, &Desktop::appearanceChanged);
     struct Step {
         const char* key;
         uint scheme; // 0 no preference, 1 dark, 2 light
         Appearance appearance;
         int changes;
     };
-    const Step steps[] = {
-        {"color-scheme", 1, Appearance::dark, 1},  {"color-scheme", 1, Appearance::dark, 1},
-        {"accent-color", 2, Appearance::dark, 1},  {"color-scheme", 0, Appearance::dark, 1},
-        {"color-scheme", 2, Appearance::light, 2},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.key + std::to_string(step.scheme));
-        announce(followed, step.key, step.scheme);
-        EXPECT_EQ(followed.appearance(), step.appearance);
-        EXPECT_EQ(changes.count(), step.changes);
+    struct Theme {
+        const char* gtkTheme;
+        QList<Step> steps; // from a portal that said light
+    };
+    const Theme themes[] = {
+        {"Adwaita:dark",
+         {
+             {"color-scheme", 1, Appearance::dark, 1},
+             {"color-scheme", 1, Appearance::dark, 1},
+             {"accent-color", 2, Appearance::dark, 1},
+             {"color-scheme", 0, Appearance::dark, 1},
+             {"color-scheme", 2, Appearance::light, 2},
+             // Only the theme can make it dark here.
+             {"color-scheme", 0, Appearance::dark, 3},
+             {"color-scheme", 2, Appearance::light, 4},
+         }},
+        {"Adwaita",
+         {
+             {"color-scheme", 0, Appearance::light, 0},
+             {"color-scheme", 1, Appearance::dark, 1},
+             {"color-scheme", 0, Appearance::light, 2},
+         }},
+    };
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(theme.gtkTheme);
+        qputenv("GTK_THEME", theme.gtkTheme);
+        XdgDesktop followed = desktop();
+        announce(followed, "color-scheme", 2);
+        QSignalSpy changes(&followed, &Desktop::appearanceChanged);
+        for (const Step& step : theme.steps) {
+            SCOPED_TRACE(step.key + std::to_string(step.scheme));
+            announce(followed, step.key, step.scheme);
+            EXPECT_EQ(followed.appearance(), step.appearance);
+            EXPECT_EQ(changes.count(), step.changes);
+        }
     }
 }
 
